The roll call window spells out the same fallback for a missing name source in two places, and callName() has two separate paths that both end in showOrRaise(). State the fallback once and make the condition for showing the window readable at a glance, with behaviour unchanged.

Both callName() and onShow() fetch the class list with the same conditional on names_, which falls back to an empty QStringList when there is no source. That rule has to read the same in both functions: callName() decides from the list whether the window may appear, and onShow() draws from it. If one copy changed alone, the window could be shown for a list that the draw then finds empty. In addition, callName() calls showOrRaise() in an early branch for a visible window and again at the end, with a negated all_of test between them. The actual rule is short: go ahead if the window is already up or the list holds a name.

I move the fallback into a file-local function, currentLines(), and the group test into another, holdsNames(). Then callName() becomes one condition over isVisible() and holdsNames(). I considered letting callName() hand its lines to onShow(), which would save the second read. However, onShow() is an override without parameters, so the lines would need a new member, and showOrRaise() can also be called directly, without going through callName(). Free functions that take the source or the lines leave the class declaration alone.

The order of the condition matters. Today a visible window is raised before callName() touches the name source, and a source may have to wait for a list that is still being read. With isVisible() on the left of the ||, short-circuit evaluation keeps that property. Turning "all groups empty, so return" into "any group non-empty, so show" is a plain negation, and the language is still looked up at the time of the call.

With a null source, the present code gets an empty list and three empty groups, so all_of is true and callName() returns; under the new code any_of is false and the window stays hidden. With the lines "第二组" and "A", the second group holds index 1, so both forms reach showOrRaise(). Tests should pin down those two cases, and also that callName() on a visible window does not ask the source for its lines.

@@ -25,20 +25,25 @@
     connect(hideTimer, &QTimer::timeout, this, &RollCallWindow::hideName);
 }
 
+// The class list as it stands now; empty without a source.
+static QStringList currentLines(NameListSource *names)
+{
+    return names ? names->currentNameListLines() : QStringList();
+}
+
+static bool holdsNames(const QStringList &lines)
+{
+    const std::array<QList<int>, 3> groups = RollCallDraw::groupLines(lines, uiLanguage() == UiLanguage::English);
+    return std::any_of(groups.begin(), groups.end(), [](const QList<int> &names) { return !names.isEmpty(); });
+}
+
 void RollCallWindow::callName()
 {
-    if (isVisible()) {
-        showOrRaise();
-        return;
-    }
     // A window shown and hidden at once still asks for the keyboard once it
     // is mapped, after it went: the X server refuses that. So a list without
     // names keeps the window hidden from the start.
-    const QStringList lines = names_ ? names_->currentNameListLines() : QStringList();
-    const std::array<QList<int>, 3> groups = RollCallDraw::groupLines(lines, uiLanguage() == UiLanguage::English);
-    if (std::all_of(groups.begin(), groups.end(), [](const QList<int> &names) { return names.isEmpty(); }))
-        return;
-    showOrRaise();
+    if (isVisible() || holdsNames(currentLines(names_)))
+        showOrRaise();
 }
 
 // Hidden, not closed: closing a top-level window would give up its native
@@ -55,7 +60,7 @@
     const QScreen *screen = toolbarScreen();
     const QRect workArea = screen->availableGeometry();
 
-    const QStringList lines = names_ ? names_->currentNameListLines() : QStringList();
+    const QStringList lines = currentLines(names_);
     const std::optional<RollCallDraw::Call> call = draw_.next(lines);
     if (!call) {
         // A list without names: no roll call at all.
